The grid sort tests leave several promised behaviours unchecked. The name cases say that letter case is ignored, yet their sample names come out in the same order when case counts. A sort that disturbs the caption row, or most cells of the summary row, also passes. Please make the name cases depend on case-blind ordering, and check that the captions and the whole summary row survive a sort. Also cover names that differ only by case, a second sort that refines the first, and a grid without data rows, so that a regression in header-click sorting is caught.

The name cases in sortRows_data carry the comment "digits before letters, letter case ignored", but the samples do not prove the second half. The four names are "b", "9", "A" and "10". In plain code point order the digits come first, then "A" at 65, then "b" at 98, so a case-sensitive comparison gives "10", "9", "A", "b". That is exactly the list that the "names ascending" case expects, and the descending case is its mirror. If the sort stopped ignoring case, both cases would still pass.

Swapping the case of the two letters fixes this without a new data row. With "a" and "B", a case-sensitive order gives "10", "9", "B", "a", because "B" is 66 and "a" is 97, while the case-blind order gives "10", "9", "a", "B". The expected list now separates the two behaviours. Clicks and ROI stay attached to the same rows, so the numeric cases keep their meaning and only the spelling in their expected lists changes. The comment about the two rows with equal clicks has to name "a" instead of "A".

I could add a fifth row to the sample grid instead, but then each expected list would grow and I would have to choose a further clicks value and ROI that do not blur the numeric cases. Changing two letters is smaller and gives the same proof.

The second gap is in what sortRows compares afterwards. The expected lists start with the first data row and end with "Summary", so the caption row is not part of them. The only other check reads column 1 of the last row. A sort that overwrites a caption, or that changes the summary row in some column other than 0 and 1, therefore goes unnoticed. I want the complete texts of both rows taken before the sort and compared after it. A small helper, rowTexts, collects every cell of a row up to grid.cols(), which includes the two count columns that the user never sees. The existing check on column 1 stays, since it pins a literal value rather than a before-and-after match.

GridSort.h also promises that rows with equal cells keep their order, so that a second sort refines the first. The sample with 1000 clicks in two rows covers a single sort, but the promise is about two sorts in sequence, and that is how a user would rely on it: click one header, then another. I give this its own test, because sortRows is driven by one column and one direction per data row, and a second pair of columns there would burden the cases that do not need it.

For that test I take the rows "B" with 5 clicks, "c" with 3, "a" with 5 and "D" with 3. Sorting by name gives "a", "B", "c", "D". Sorting that by clicks ascending gives "c", "D", "a", "B". If the first sort had no influence, the clicks sort would start from the input order and give "c", "D", "B", "a", so the two results differ in the last pair. A further sort by clicks in descending order must give "a", "B", "c", "D", which shows that the equal rows are not reversed along with the direction.

The comparison of names deserves direct checks too. Its documented rule is to ignore case first and then use the exact text. That means "a" comes before "B" in one direction and after it in the other, and identical names compare as 0. It also means that "a" and "A" are not equal, which matters because two groups may have such names and their order should be definite. The documentation does not spell out which of the two goes first, so I assert only that the result is not 0 and that swapping the arguments swaps the direction. Fixing "A" before "a" would probably hold, but it would state more than the header promises.

The remaining edge case is a grid without data rows. The layout then has just the captions, a blank row and the summary row, and a header click on it should leave it alone. This is the place where a wrong row count or an off-by-one range could pull the blank or summary row into the sort. Passing an empty list to gridOf builds this grid, so no separate setup is needed. After a descending sort the captions must be unchanged and the first cells below them must be an empty text and "Summary", which also fixes the number of rows. Descending by clicks is a useful direction, since the summary row holds "1" there and the blank row holds nothing, so a sort that included both would probably swap them.

One detail of the macros matters for the new tests. QCOMPARE is a preprocessor macro, and commas inside braces count as argument separators for it. Wherever I compare against a QStringList written in place, the list needs its own parentheses.

I considered testing compareCells directly as well. The ROI and clicks cases already exercise values such as "-.5%" against "0%" and "10" against "9" through the sort, so it would mostly repeat them. I leave it out and keep the work on behaviour that the present cases cannot tell apart from a mistake. All the new expectations rest on what GridSort.h documents or on what the existing cases already require, so no change to the sorting itself should be necessary.

@@ -8,7 +8,7 @@
 using namespace Qt::StringLiterals;
 
 // Sorting the grid by a header click: values as numbers, names as the tree orders them, the
-// summary row pinned last.
+// summary row pinned last, the captions untouched, a second sort refining the first.
 class TestGridSort : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,9 @@
     void sortRows_data();
     void sortRows();
     void rowsMoveWhole();
+    void compareNames();
+    void secondSortRefinesFirst();
+    void sortWithoutData();
 };
 
 namespace {
@@ -44,6 +47,15 @@
     return out;
 }
 
+// Every cell text of one row, the hidden columns too.
+QStringList rowTexts(const StatGrid& grid, int r)
+{
+    QStringList out;
+    for (int c = 0; c < grid.cols(); ++c)
+        out << grid.text(r, c);
+    return out;
+}
+
 } // namespace
 
 void TestGridSort::sortRows_data()
@@ -53,16 +65,16 @@
     QTest::addColumn<QStringList>("expected");
     // Clicks "9" and "10": as text "10" comes first, as values "9" does.
     QTest::newRow("clicks ascending")
-        << 1 << false << QStringList{u"b"_s, u"10"_s, u"9"_s, u"A"_s, QString(), u"Summary"_s};
+        << 1 << false << QStringList{u"B"_s, u"10"_s, u"9"_s, u"a"_s, QString(), u"Summary"_s};
     QTest::newRow("clicks descending")
-        << 1 << true << QStringList{u"9"_s, u"A"_s, u"10"_s, u"b"_s, QString(), u"Summary"_s};
+        << 1 << true << QStringList{u"9"_s, u"a"_s, u"10"_s, u"B"_s, QString(), u"Summary"_s};
     QTest::newRow("negative ROI below zero")
-        << 11 << false << QStringList{u"9"_s, u"10"_s, u"b"_s, u"A"_s, QString(), u"Summary"_s};
+        << 11 << false << QStringList{u"9"_s, u"10"_s, u"B"_s, u"a"_s, QString(), u"Summary"_s};
     // Names as the tree orders them: digits before letters, letter case ignored.
     QTest::newRow("names ascending")
-        << 0 << false << QStringList{u"10"_s, u"9"_s, u"A"_s, u"b"_s, QString(), u"Summary"_s};
+        << 0 << false << QStringList{u"10"_s, u"9"_s, u"a"_s, u"B"_s, QString(), u"Summary"_s};
     QTest::newRow("names descending")
-        << 0 << true << QStringList{u"b"_s, u"A"_s, u"9"_s, u"10"_s, QString(), u"Summary"_s};
+        << 0 << true << QStringList{u"B"_s, u"a"_s, u"9"_s, u"10"_s, QString(), u"Summary"_s};
 }
 
 void TestGridSort::sortRows()
@@ -70,13 +82,17 @@
     QFETCH(int, column);
     QFETCH(bool, descending);
     QFETCH(QStringList, expected);
-    // A and 9 have the same clicks: they keep their order in both directions.
-    StatGrid grid = gridOf({{u"b"_s, u"9"_s, u"0%"_s},
+    // a and 9 have the same clicks: they keep their order in both directions.
+    StatGrid grid = gridOf({{u"B"_s, u"9"_s, u"0%"_s},
                             {u"9"_s, u"1000"_s, u"-12.5%"_s},
-                            {u"A"_s, u"1000"_s, u".5%"_s},
+                            {u"a"_s, u"1000"_s, u".5%"_s},
                             {u"10"_s, u"10"_s, u"-.5%"_s}});
+    const QStringList captions = rowTexts(grid, 0);
+    const QStringList summary = rowTexts(grid, grid.rows() - 1);
     GridSort::sortRows(grid, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     QCOMPARE(firstCells(grid), expected);
+    QCOMPARE(rowTexts(grid, 0), captions);
+    QCOMPARE(rowTexts(grid, grid.rows() - 1), summary);
     QCOMPARE(grid.text(grid.rows() - 1, 1), u"1"_s);
 }
 
@@ -93,5 +109,41 @@
     QCOMPARE(grid.rows(), 5);
 }
 
+void TestGridSort::compareNames()
+{
+    QVERIFY(GridSort::compareNames(u"a"_s, u"B"_s) < 0);
+    QVERIFY(GridSort::compareNames(u"B"_s, u"a"_s) > 0);
+    QCOMPARE(GridSort::compareNames(u"a"_s, u"a"_s), 0);
+    // Names that differ only by case are not equal, and swapping them swaps the order.
+    const int order = GridSort::compareNames(u"a"_s, u"A"_s);
+    QVERIFY(order != 0);
+    QCOMPARE(GridSort::compareNames(u"A"_s, u"a"_s) < 0, order > 0);
+}
+
+void TestGridSort::secondSortRefinesFirst()
+{
+    StatGrid grid = gridOf({{u"B"_s, u"5"_s, u"0%"_s},
+                            {u"c"_s, u"3"_s, u"0%"_s},
+                            {u"a"_s, u"5"_s, u"0%"_s},
+                            {u"D"_s, u"3"_s, u"0%"_s}});
+    // Rows with the same clicks stay in the order of their names, whichever way clicks go.
+    GridSort::sortRows(grid, 0, Qt::AscendingOrder);
+    GridSort::sortRows(grid, 1, Qt::AscendingOrder);
+    QCOMPARE(firstCells(grid),
+             (QStringList{u"c"_s, u"D"_s, u"a"_s, u"B"_s, QString(), u"Summary"_s}));
+    GridSort::sortRows(grid, 1, Qt::DescendingOrder);
+    QCOMPARE(firstCells(grid),
+             (QStringList{u"a"_s, u"B"_s, u"c"_s, u"D"_s, QString(), u"Summary"_s}));
+}
+
+void TestGridSort::sortWithoutData()
+{
+    StatGrid grid = gridOf({});
+    const QStringList captions = rowTexts(grid, 0);
+    GridSort::sortRows(grid, 1, Qt::DescendingOrder);
+    QCOMPARE(rowTexts(grid, 0), captions);
+    QCOMPARE(firstCells(grid), (QStringList{QString(), u"Summary"_s}));
+}
+
 VENTAREL_TEST_MAIN(TestGridSort, QCoreApplication)
 #include "tst_gridsort.moc"
